A capture callback cannot close the session it reports for. CloseSession called from inside the callback waits for that same callback to return, so the capture thread hangs for good; Wait called there hangs in the same way. A program that takes one sample and is done should be able to finish right there. CloseSession from the session's own callback should succeed at once, free the unit lock and leave the session closed for later calls. Wait from there should answer WINBIO_E_INVALID_DEVICE_STATE, or E_INVALIDARG once the session is closed. Destroying the client must still wait for such a callback to return.

The capture thread runs the caller's callback first and clears the session's `capturing` flag only after the callback has returned. CloseSession sets `closing`, requests the stop and then sleeps on `capture_ended_` until `capturing` is false. When the callback itself calls CloseSession, the thread that sleeps is the one that would have to clear the flag. Nothing else clears it, so the call never returns.

Wait has the same problem. Its predicate is satisfied when the session is gone or when `capturing` is false, and neither can happen while the capture thread sits inside Wait. The stop request does not help in either case, because the capture has already ended by the time the callback runs.

Take session 1 with a capture whose callback calls CloseSession(1). Under the present lines `closing` becomes true, the stop is requested, and the thread sleeps with `capturing` still true. Under the new lines the same call detaches the thread handle, frees the unit lock if session 1 holds it and returns S_OK. The callback then carries on, and when it returns, the thread erases session 1 from `sessions_`.

The calls need to know that they run on the session's own capture thread. Comparing `std::this_thread::get_id()` with the id of the stored `capture` handle would work for the first CloseSession, but a detached handle has no id any more. A Wait after the close would then go unrecognised and hang again. I therefore record the client and the session in a `thread_local` just before the callback runs. That mark outlives the detach, and it also tells two clients with equal session numbers apart.

The handle has to be detached because a thread cannot join itself. The alternative is to keep the finished thread somewhere for another call to join later, which needs a place to keep it and a rule about who collects it. Detaching is simpler, provided that destruction still waits for the thread.

I leave the session in the map until the callback has returned, for two reasons. The capture thread still needs its entry to clear `capturing`, and the destructor needs something to wait on. The combination of `closing` and a `capture` that is not joinable identifies this state. In a close from another thread, the handle of a running capture stays joinable while that close sleeps, so the two kinds of close are not confused.

Leaving the entry in place has a consequence that I must handle. LockUnit, UnlockUnit and `control` only ask whether `sessions_` contains the id, and Cancel only looks it up. After a close from the callback they would still accept the session. LockUnit would be the worst case, since it could give the unit lock to a session that is about to vanish, and `lock_owner_` would then keep an id that can no longer unlock. These four go through `find_open`, which treats a session closed by its callback as absent.

I considered having those four refuse every session with `closing` set. That would be shorter, but it would change what they answer while another thread is waiting in CloseSession, and nothing in this need calls for that. With the narrower test, a session being closed from another thread is still found by `find_open`, so those answers stay as they are.

For Wait inside the callback, the honest answer is that the capture is still in progress and cannot be waited for from there. WINBIO_E_INVALID_DEVICE_STATE fits, as it is already the answer for calls that the current state does not allow, such as unlocking a unit that the session has not locked. So with session 1 capturing, Wait(1) from its callback hangs today and gives WINBIO_E_INVALID_DEVICE_STATE under the new lines. After CloseSession(1) in the same callback, it gives E_INVALIDARG.

A Wait on another thread should keep its usefulness. The caller's `context` may well be released once Wait returns, so Wait must not return while the callback is still running, even if the callback has already closed the session. Its predicate already gives this: `capturing` stays true until the callback has returned, and the flag is cleared and the entry erased under one hold of the mutex. The waiter then finds no session and answers E_INVALIDARG.

Destruction needs one more step. The destructor's CloseSession refuses a session whose callback has already closed it, because `closing` is set, and so it would go on to release the handed-out buffers while that callback still runs. After the loop I wait until no session in that state is left. I test for exactly that state and not for an empty map, so that a session in any other state cannot make the destructor hang.

The signal must also move. A detached thread is not joined, so it must not touch the client after the destructor can get past its wait. Today `notify_all` runs after the mutex is released, which would leave such a window. Signalling while the mutex is still held closes it: the destructor cannot wake and see the erased session until the thread has let go of the mutex, and after that the thread only destroys its own locals.

If another thread is already waiting in CloseSession when the callback calls CloseSession too, the callback gets E_INVALIDARG from the existing `closing` check, before the new branch is reached. The handle then stays joinable and the other caller finishes the close as before. Destroying the client from inside its own callback remains unsupported, since the destructor has to wait for that very callback.

A test should close the session from its callback while it holds the unit lock and expect S_OK. Still inside the callback, it should expect E_INVALIDARG from LockUnit, Cancel and Wait on the closed session, and S_OK when a second session locks the unit. Another case should call Wait without closing and expect WINBIO_E_INVALID_DEVICE_STATE. A last one should destroy the client while a callback that has closed its session is held up, and check that the destructor returns only after the callback does.

@@ -4,17 +4,60 @@
  * with the session's stop token and reports through the callback. It then clears the session's
  * capturing flag and signals capture_ended_, which Wait and CloseSession sleep on. CloseSession,
  * Wait and the session's next capture each take the finished thread out of the session and join
- * it, so it is joined once. Buffers returned to the caller stay recorded with their release
- * function until Free or destruction.
+ * it, so it is joined once. A callback may close its own session: the thread cannot join itself,
+ * so that CloseSession detaches it and returns at once, and the thread erases the session when
+ * the callback has returned. Until then the session stays in the map, where the other calls take
+ * it for closed and the destructor waits for it. Buffers returned to the caller stay recorded
+ * with their release function until Free or destruction.
  */
 #include "biosvc/client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace biosvc {
 
+namespace {
+
+// The capture whose callback runs on this thread; no client on every other thread. It is kept
+// apart from the session's thread handle, which has no id any more once it is detached.
+struct OwnCapture {
+    const SimBioClient* client = nullptr;
+    platform::BioSession session = 0;
+};
+thread_local OwnCapture own_capture;
+
+// Whether the caller is the callback of `session`'s capture: a call that waits for that capture
+// would wait for itself.
+bool in_callback_of(const SimBioClient* client, platform::BioSession session)
+{
+    return own_capture.client == client && own_capture.session == session;
+}
+
+// Whether the session's own callback has closed it and has not returned yet. A CloseSession on
+// another thread leaves the handle of a running capture joinable while it waits, so the detached
+// handle tells the two apart. Called with the client's mutex held.
+template <typename Session>
+bool closed_by_callback(const Session& session)
+{
+    return session.closing && !session.capture.joinable();
+}
+
+// The session, or end() when there is none or its own callback has closed it. Called with the
+// client's mutex held.
+template <typename Sessions>
+auto find_open(Sessions& sessions, platform::BioSession session)
+{
+    auto at = sessions.find(session);
+    if (at != sessions.end() && closed_by_callback(at->second))
+        at = sessions.end();
+    return at;
+}
+
+}  // namespace
+
 SimBioClient::~SimBioClient()
 {
     // Ids are copied first because CloseSession takes the mutex itself and erases from the map;
@@ -27,6 +70,15 @@
     }
     for (platform::BioSession id : open)
         CloseSession(id);
+    {
+        // A session closed by its own callback was refused above, and its thread is detached: it
+        // still uses this client until it has erased the session.
+        std::unique_lock lock(mutex_);
+        capture_ended_.wait(lock, [&] {
+            return std::none_of(sessions_.begin(), sessions_.end(),
+                                [](const auto& entry) { return closed_by_callback(entry.second); });
+        });
+    }
     for (auto& [address, release] : handed_out_)
         release();
 }
@@ -104,6 +156,15 @@
         // answer E_INVALIDARG while this call waits.
         at->second.closing = true;
         at->second.stop.request_stop();
+        if (in_callback_of(this, session)) {
+            // Called by the session's own callback, which cannot wait for itself to return. The
+            // thread is let go and erases the session after the callback; the unit lock is free
+            // from now on, as after any other close.
+            at->second.capture.detach();
+            if (lock_owner_ == session)
+                lock_owner_ = 0;
+            return S_OK;
+        }
         // The session stays until its capture has reported; no other begins meanwhile, and only
         // this call erases it.
         capture_ended_.wait(lock, [&] { return !at->second.capturing; });
@@ -124,7 +185,8 @@
 HRESULT SimBioClient::LockUnit(platform::BioSession session, platform::BioUnitId unit)
 {
     std::lock_guard lock(mutex_);
-    if (!sessions_.count(session) || unit != kModuleUnit)
+    // A session closed by its callback must not take the lock again: nobody could free it.
+    if (find_open(sessions_, session) == sessions_.end() || unit != kModuleUnit)
         return E_INVALIDARG;
     // The owner may lock again and succeed; any other session is refused while the lock is held.
     if (lock_owner_ != 0 && lock_owner_ != session)
@@ -136,7 +198,7 @@
 HRESULT SimBioClient::UnlockUnit(platform::BioSession session, platform::BioUnitId unit)
 {
     std::lock_guard lock(mutex_);
-    if (!sessions_.count(session) || unit != kModuleUnit)
+    if (find_open(sessions_, session) == sessions_.end() || unit != kModuleUnit)
         return E_INVALIDARG;
     if (lock_owner_ != session)
         return WINBIO_E_INVALID_DEVICE_STATE;
@@ -150,7 +212,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!sessions_.count(session) || unit != kModuleUnit)
+        if (find_open(sessions_, session) == sessions_.end() || unit != kModuleUnit)
             return E_INVALIDARG;
         // Control calls need the caller to hold the unit lock; the mutex is released before the
         // service call, so that call blocks no other client call.
@@ -210,13 +272,19 @@
         }
         // A capture that succeeds but whose copy cannot be allocated reports E_OUTOFMEMORY with no
         // sample and size 0; a failed capture reports its own HRESULT with no sample.
+        // The mark lets CloseSession and Wait know a call that comes from this callback.
+        own_capture = {this, session};
         callback(context, sample || hr < 0 ? hr : E_OUTOFMEMORY, kModuleUnit, sample, size, 0);
-        {
-            std::lock_guard ended_lock(mutex_);
-            // The session still exists here, because CloseSession erases it only after seeing
-            // capturing cleared, which this line does.
-            sessions_.at(session).capturing = false;
-        }
+        std::lock_guard ended_lock(mutex_);
+        // The session still exists here: a CloseSession on another thread erases it only after
+        // seeing capturing cleared, and one made by the callback leaves the erasing to this
+        // thread.
+        const auto own = sessions_.find(session);
+        own->second.capturing = false;
+        if (closed_by_callback(own->second))
+            sessions_.erase(own);
+        // Signalled with the mutex held: a detached thread is not joined, so it must not touch
+        // the client once the destructor can go on.
         capture_ended_.notify_all();
     });
     if (ended.joinable())
@@ -229,7 +297,13 @@
     std::thread capture;
     {
         std::unique_lock lock(mutex_);
-        // Looked up after every wake: a CloseSession on another thread may have erased it.
+        // The session's own callback would wait for itself: it is told that the capture is still
+        // in progress, or that the session is closed when it has closed it.
+        if (in_callback_of(this, session))
+            return find_open(sessions_, session) == sessions_.end() ? E_INVALIDARG : WINBIO_E_INVALID_DEVICE_STATE;
+        // Looked up after every wake: a CloseSession on another thread may have erased it, or the
+        // capture's thread when the callback closed the session. In that case too this call
+        // sleeps until the callback has returned, so the caller may then release its context.
         auto at = sessions_.end();
         capture_ended_.wait(lock, [&] {
             at = sessions_.find(session);
@@ -251,7 +325,7 @@
 HRESULT SimBioClient::Cancel(platform::BioSession session)
 {
     std::lock_guard lock(mutex_);
-    const auto at = sessions_.find(session);
+    const auto at = find_open(sessions_, session);
     if (at == sessions_.end())
         return E_INVALIDARG;
     // The source is the session's last capture's; a capture that has ended takes no notice.
